Function declarations accept specifiers that global variables are refused. `register int f(void)`, `auto`, `local` together with `global`, and `noinit` all pass without a message when the declarator is a function, although none of them means anything there. A function may also take the name of a global typedef unreported. Function declarations should get the error messages the compiler already has for these cases. A function with a bad specifier should still be entered, as a global is, while one whose name belongs to a typedef should be refused. Messages for variables must stay as they are.

The gap comes from where the checks live. `DeclareGlobals` looks at `kStoreAuto` and `kStoreRegister` on its node, and `CheckDeclaration` looks at the scope bits and at no-init, but `CheckDeclaration` takes a `KoVarItem`. A function declarator never becomes the item of such a call in `DeclareFunctions`. That loop reads the storage bits of the type node in `node->right` only to check static and inline: each against task, and the two together on a function that is not a task. Auto, register, the scope bits and no-init on the function pass through unchecked.

Take `register int f(void)`. The storage word of the type node has `kStoreRegister`, which is 0x10, and the task test is false. No check in the present block looks at that bit, so the function is declared as if the word were absent. With the new lines the declarator gets `kMsgRegisterOutside` by name, just as `register int x` does in `DeclareGlobals`. After that the loop goes on to `CheckTypeWord` and enters the function as before, so later calls to `f` do not set off further errors.

For `local global int g(void)` the area word of the type contains `kAreaLocal | kAreaGlobal`, which is 3. Today nothing compares it for a function; now it gives `kMsgLocalOrGlobal`. No-init needs a slightly different rule from the one for variables. `CheckDeclaration` tolerates it when the area has no bit besides `kAreaGlobal`, because such a variable has data that can be left alone. A function has no data, so I report `kMsgNoinitGlobal` whatever the area is, and put `kMsgInitNoinit` before it when `kStoreInit` is set as well. That is the same order as for variables.

I considered building a `KoVarItem` for the function's result and passing it to `CheckDeclaration`. That would be wrong in two ways: it would report `kMsgInlineNotAllowed` for a legitimate inline function, and it can rewrite the type word of an item in a resource area. Small helpers that only read the words are safer. The auto and register test moves into one that `DeclareGlobals` and the function check share, and the scope test becomes a predicate that `CheckDeclaration` uses too. The conditions, messages and order for variables are therefore unchanged.

I deliberately leave extern together with static out of the function check. `CheckDeclaration` reports that pair for variables, but a prototype probably receives its extern bit from the parser even when the source does not spell it, since the redeclaration rule needs one extern side. Reporting the pair here could then reject an ordinary static prototype, and that has to be settled in the parser first.

The name clash belongs to the same work. The branch after the redeclaration case asks only `globals.Find`, so a function named like an entry of `globalTypedefs` falls into the last branch and is inserted. With a typedef `word` in place, a function declarator `word` is entered today; afterwards it gets `kMsgVariableDefined` and is not linked to a function. That is the message a function already gets when its name belongs to a global variable. Whether the grammar lets such a declarator through still has to be checked, but the table should not depend on that.

Callers will notice one thing: a source with one of these specifiers on a function now counts errors, and `Compile` returns true only when no error was reported. The return value of `DeclareFunctions` does not change for a bad specifier, because the function is still entered. A clash with a typedef no longer sets `any`. One point to verify is that the constructor of `KoFuncItem` does not run similar checks on the result, which would give a message twice.

Tests should declare functions with auto, register, both scopes, no-init alone and no-init with init, and expect the messages along with a function that can still be found. A further case should enter a typedef first and expect the function of that name to be refused. A plain function, a static one and an inline one should stay silent, and the existing messages for globals should be pinned with them.

@@ -17,6 +17,29 @@
 bool HasName(const KoYYSTYPE* node) {
     // Only an identifier that owns a non-empty name counts as named.
     return node->kind == kTokIdentifier && node->OwnsName() && !node->Name().empty();
+}
+
+// Auto and register belong to locals. On a global or a function they are reported by name, and
+// the declaration is still entered.
+void CheckOutsideStorage(const KoYYSTYPE* node, uint32_t storage) {
+    if (storage & kStoreAuto) node->ErrorName(kMsgAutoOutside);
+    if (storage & kStoreRegister) node->ErrorName(kMsgRegisterOutside);
+}
+
+bool HasBothScopes(uint32_t area) {
+    return (area & (kAreaLocal | kAreaGlobal)) == (kAreaLocal | kAreaGlobal);
+}
+
+// Reports the specifiers that no function may have, whatever its routine kind. `type` is the node
+// that holds the function's specifiers; the messages go to the declarator `node`.
+void CheckFunctionSpecifiers(const KoYYSTYPE* node, const KoYYSTYPE* type) {
+    CheckOutsideStorage(node, type->storageWord);
+    if (HasBothScopes(type->areaWord)) node->Error(kMsgLocalOrGlobal);
+    if (type->storageWord & kStoreNoinit) {
+        if (type->storageWord & kStoreInit) node->Error(kMsgInitNoinit);
+        // A function has no data to leave alone, so no-init is wrong in any area.
+        node->Error(kMsgNoinitGlobal);
+    }
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
     uint32_t& storage = item->storageWord;
     uint32_t& area = item->areaWord;
     if ((storage & kStoreInline) && !(storage & kStoreInlineResult)) report(kMsgInlineNotAllowed);
-    if ((area & (kAreaLocal | kAreaGlobal)) == (kAreaLocal | kAreaGlobal)) report(kMsgLocalOrGlobal);
+    if (HasBothScopes(area)) report(kMsgLocalOrGlobal);
     if ((storage & (kStoreExtern | kStoreStatic)) == (kStoreExtern | kStoreStatic)) report(kMsgExternStatic);
     if (storage & kStoreNoinit) {
         if (storage & kStoreInit) report(kMsgInitNoinit);
@@ -142,9 +165,7 @@
         if (!HasName(node) && node->kind != kKindVarRef && (node->areaWord & kAreaParam)) {
             node->SetName("@p" + std::to_string(++unnamed));
         }
-        // Auto and register are reported outside functions, but the global is still entered.
-        if (node->storageWord & kStoreAuto) node->ErrorName(kMsgAutoOutside);
-        if (node->storageWord & kStoreRegister) node->ErrorName(kMsgRegisterOutside);
+        CheckOutsideStorage(node, node->storageWord);
         node->CheckTypeWord();
         if (KoVarItem* entered = AddGlobal(std::make_unique<KoVarItem>(compiler, node), node)) {
             node->SetVariable(entered);
@@ -213,6 +234,8 @@
     for (KoYYSTYPE* node = declarators; node; node = node->next.get()) {
         if (!HasName(node) || !(node->classWord & kClassFunction)) continue;
         if (const KoYYSTYPE* type = node->right.get()) {
+            // A wrong specifier is reported, but the function is still entered.
+            CheckFunctionSpecifiers(node, type);
             // A task may not also be a proc, static or inline, and must be void with no parameter
             // list.
             if (type->opFlags & kRoutineTask) {
@@ -238,7 +261,8 @@
             } else {
                 node->ErrorName(kMsgFunctionDefined);
             }
-        } else if (globals.Find(made->name)) {
+        } else if (globals.Find(made->name) || globalTypedefs.Find(made->name)) {
+            // Functions share their names with the global variables and the global typedefs.
             node->ErrorName(kMsgVariableDefined);
         } else {
             // The name is copied before the item is moved into the table.
